When a grab fails, attemptGrab recognises a lack of disk space or an already managed torrent in one place but acts on it further down. It also assembles the stored free-space rejection by hand, duplicating the code and message layout of ordinary rejections. Make this handling simpler and give stored rejections a single definition, so their layouts cannot drift apart. Outcomes, stored values and texts must stay the same.

The failure sorting in attemptGrab works in two passes. The first pass is the switch on error.kind(), which only fills locals: noSpace receives a pair of byte counts, and alreadyManaged becomes true. The second pass follows the handlers and tests those locals again to decide what to do. A reader has to carry two pieces of state across the rest of the switch, and has to remember that first means required and second means available. The free-space branch then builds an object with "code" and "message" by hand, and a comment promises that it has the same shape as the output of rejectionsJson. Nothing enforces that promise.

The already managed case needs no second pass. The restriction that pushes work out of the handlers is that C++ forbids co_await there, but co_return is allowed, and this case awaits nothing before it returns. It can therefore return its Attempt directly from the switch, and the flag disappears. The free-space case is different, because it awaits writeRow, so something must survive the handler. I keep the finished message in an optional string instead of the two numbers, since the message is all the later branch uses. The named accessors required() and available() then stand right where the sentence is built. Reusing text for that message would save one local, but it would need another flag to tell a shortage from an ordinary failure.

For the shared layout I add a small rejectionJson helper beside rejectionsJson and call it from both places. Passing a core::Rejection through rejectionsJson would be the other route, but it would require a rejection type whose code and message match the stored ones exactly, and that would still have to be checked. A helper that takes the two strings avoids the question and leaves the free-space wording where it is.

With 5000 bytes required and 3000 available, the present lines store the pair (5000, 3000) and later produce one rejection with the code notEnoughFreeSpace and the message "Needs 5000 bytes but only 3000 is free". The new lines build the same sentence inside the switch and store the same single-element list, again with the rejected outcome and the decision's format score. For an alreadyManaged error, the present lines set the flag, leave the switch and return the alreadyManaged kind. The new lines return that kind at once, and neither version writes a row on that path.

The comment saying that the later handlers only set locals would become false, so it has to say instead that they write no rows. A test should pin the complete reason object for a shortage, including the code, the message and the order of the two numbers. It should also check that an already managed torrent still ends the attempt without a failed row. An ordinary rejection compared against its exact JSON would guard the other user of the helper.

@@ -131,13 +131,17 @@
                        [](const core::Rejection& r) { return r.is<core::Rejection::Delayed>(); });
 }
 
+// The stored form of one rejection. Every element of a row's "rejections" list is built here.
+base::JSONValue rejectionJson(std::string code, std::string message) {
+    return base::JSONValue::object({{"code", std::move(code)}, {"message", std::move(message)}});
+}
+
 // Keeps the order of the rejections and gives an empty array when there are none, which happens
 // for an accepted release that was never attempted.
 base::JSONValue rejectionsJson(const std::vector<core::Rejection>& rejections) {
     base::JSONArray list;
     for (const auto& rejection : rejections) {
-        list.push_back(
-            base::JSONValue::object({{"code", std::string(rejection.code())}, {"message", rejection.message()}}));
+        list.push_back(rejectionJson(std::string(rejection.code()), std::string(rejection.message())));
     }
     return base::JSONValue(std::move(list));
 }
@@ -613,7 +617,7 @@
             co_return Attempt{.kind = Attempt::Kind::grabbed, .grabId = grabId};
         } catch (...) {
             // Saved for later because C++ forbids co_await inside a handler, and the recording
-            // below has to await. For the same reason the handlers further down only set locals.
+            // below has to await. For the same reason the handlers further down write no rows.
             failure = std::current_exception();
             if (base::isCancellation(failure)) throw;
         }
@@ -621,19 +625,21 @@
 
     std::string text;
     bool blocklist = true;
-    std::optional<std::pair<std::int64_t, std::int64_t>> noSpace;
-    bool alreadyManaged = false;
+    // The message of the rejection stored for a lack of space; empty for every other failure.
+    std::optional<std::string> shortage;
     try {
         std::rethrow_exception(failure);
     } catch (const DownloadManagerError& error) {
         switch (error.kind()) {
             case DownloadManagerError::Kind::insufficientSpace:
-                // Keeps required and available bytes, in that order, for the message below.
-                noSpace = std::pair(error.required(), error.available());
+                // With 5000 bytes required and 3000 available this reads: Needs 5000 bytes but only
+                // 3000 is free.
+                shortage = "Needs " + std::to_string(error.required()) + " bytes but only " +
+                           std::to_string(error.available()) + " is free";
                 break;
             case DownloadManagerError::Kind::alreadyManaged:
-                alreadyManaged = true;
-                break;
+                // Writes nothing itself; the caller's recordTarget stores the row for this release.
+                co_return Attempt{.kind = Attempt::Kind::alreadyManaged};
             case DownloadManagerError::Kind::torrentStillInError:
                 // The torrent stays with the download manager; nothing is blocklisted for it.
                 text = "Torrent " + error.infoHash().hex() + " remains in an error state after retry";
@@ -648,19 +654,11 @@
     } catch (...) {
         text = failureText(failure);
     }
-    // Writes nothing itself; the caller's recordTarget stores the row for this release.
-    if (alreadyManaged) co_return Attempt{.kind = Attempt::Kind::alreadyManaged};
-    if (noSpace) {
-        // With 5000 bytes required and 3000 available this reads: Needs 5000 bytes but only 3000
-        // is free.
-        const std::string message = "Needs " + std::to_string(noSpace->first) + " bytes but only " +
-                                    std::to_string(noSpace->second) + " is free";
+    if (shortage) {
         base::JSONValue reason = base::JSONValue::object(
-            {{"rejections", base::JSONValue::array(
-                                {base::JSONValue::object({{"code", "notEnoughFreeSpace"}, {"message", message}})})}});
+            {{"rejections", base::JSONValue::array({rejectionJson("notEnoughFreeSpace", std::move(*shortage))})}});
         // Stored as rejected and kept off the blocklist, since the shortage lies with the disk and
-        // not with the release. The list holds a single rejection in the same shape as
-        // rejectionsJson produces.
+        // not with the release.
         co_await writeRow(target, release, origin, base::Uuid::random(), core::Grab::Outcome::rejected,
                           decision.formatScore, std::move(reason));
         co_return Attempt{.kind = Attempt::Kind::noSpace};
